The key list for --list-keys is described twice in the code. One function works out the column widths from the command table plus starting values that stand in for the digit keys and the exponent key, and another writes out the same entries again as lines. A line added to or changed in one can be missed in the other, and its columns then no longer line up. The digits, the exponent key and the commands should be stated in one place that both the widths and the printed lines follow. The printed text must stay exactly as it is today.

The first list that `key_list_text` prints has three sources: a line for the digit keys, a line for the exponent key, and one line for each entry of `commands`. The code goes through these sources twice. `column_widths` goes through them to find the longest key and the longest name, and `key_list_text` goes through them again to write the lines. Nothing ties the two together except that they happen to agree.

The agreement is also hard to see. The defaults of `ColumnWidths` are `digit_keys.size()` for the key column and `exponent_key_name.size()` for the name column, so the two lines that are not commands enter the measurement as initial values of a struct. Each of them contributes only half of itself: the key "e" is not measured, and neither is the empty name of the digit line. That is harmless now, because "e" is one character against the five of "0-9 ." and an empty name cannot widen a column. The reader has to work that out, though, and whoever adds another special line has to know that a default needs attention as well.

What I want is one description of the list, made once and then used for both purposes. I add a small `KeyRow` struct with the key as printed, the name and the summary, and a function `key_rows` that returns the rows in the order in which they are printed: the digits, the exponent key, then the commands. `column_widths` takes those rows and measures every key and every name, and `key_list_text` prints the same rows. The defaults of `ColumnWidths` become plain zeros, so the struct holds widths and no longer carries knowledge about particular lines.

A smaller alternative would be to keep both walks and have `column_widths` also measure "e" and the empty name. That would complete the measurement but leave the list stated twice, which is the actual cause. Another would be to pass a callback to a function that visits each entry. It avoids a container, but it is harder to read than a vector of rows, and a list this short that is printed once gives no reason to avoid the allocation.

The row owns its key as a `std::string`, because `key_name` builds that text and returns it by value, and a view of the temporary would dangle. The name and the summary can stay `std::string_view`: they point to string literals or to the constants in the command header, which outlive the call. `key_line` then takes a row in place of three adjacent string arguments, which also removes the chance of swapping two of them at a call. The constants `digit_keys` and `digit_keys_summary` would each have a single use left, inside `key_rows`, so their text moves there. The file names `std::vector` itself from now on, so it includes the header for it.

The widths come out the same. Take the name column: today it starts at 3, the length of "eex", the longest names in the command table, such as "arc tangent", raise it to 11, and the function returns 12. With the rows it starts at 0, the digit row leaves it at 0, the exponent row raises it to 3, the commands raise it to 11, and the result is again 12. The key column starts at 5 today and reaches 5 at the first row afterwards, and from there the commands act on it in the same way.

The lines come out the same too. For the addition command, `key_line` receives "+", "add" and "Y + X" today, and the row made from that command holds those three values and is joined in the same order. The digit row passes an empty name, just as the present call does, so its summary still starts in the summary column.

The section on named keys of the text form stays as it is. Its entries have no name or summary, and the comment on `ColumnWidths` already says that such a key spans both columns, so they are not rows of this kind. They only depend on the widths, which do not change. `key_list_text` keeps its signature, and the main program, which writes its result to the output, needs nothing new.

A test should pin down the complete text of the first list, or at least that the digit line comes first, the exponent line second and the commands after them in table order, with every summary starting in the same column. That column check is the useful one for later, because it would fail for any line that is printed with a key or a name longer than the longest one measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace rpn {
 
@@ -25,21 +26,37 @@
     }
 }
 
-constexpr std::string_view digit_keys = "0-9 .";
-constexpr std::string_view digit_keys_summary = "type a number: its digits and point";
+// One line of the list of keys. The key is text of its own; the rest views constants.
+struct KeyRow {
+    std::string key;
+    std::string_view name; // empty for the digit keys, which have none
+    std::string_view summary;
+};
+
+// Every line of the list of keys, in order: the digits, the exponent key and the commands.
+std::vector<KeyRow> key_rows() {
+    std::vector<KeyRow> rows{
+        {"0-9 .", "", "type a number: its digits and point"},
+        {"e", exponent_key_name, exponent_key_summary},
+    };
+    for (const Command& command : commands) {
+        rows.push_back({key_name(command.key), command.name, command.summary});
+    }
+    return rows;
+}
 
 // The widths of the key and name columns: the longest of each, and a blank. A named key of the
 // text form, which has no name, spans both.
 struct ColumnWidths {
-    std::size_t key = digit_keys.size();
-    std::size_t name = exponent_key_name.size();
+    std::size_t key = 0;
+    std::size_t name = 0;
 };
 
-ColumnWidths column_widths() {
+ColumnWidths column_widths(const std::vector<KeyRow>& rows) {
     ColumnWidths widths;
-    for (const Command& command : commands) {
-        widths.key = std::max(widths.key, key_name(command.key).size());
-        widths.name = std::max(widths.name, command.name.size());
+    for (const KeyRow& row : rows) {
+        widths.key = std::max(widths.key, row.key.size());
+        widths.name = std::max(widths.name, row.name.size());
     }
     return {widths.key + 1, widths.name + 1};
 }
@@ -51,20 +68,19 @@
     return line;
 }
 
-std::string key_line(const ColumnWidths& widths, std::string_view key, std::string_view name,
-                     std::string_view summary) {
-    return "  " + padded(key, widths.key) + padded(name, widths.name) + std::string(summary) + "\n";
+std::string key_line(const ColumnWidths& widths, const KeyRow& row) {
+    return "  " + padded(row.key, widths.key) + padded(row.name, widths.name) +
+           std::string(row.summary) + "\n";
 }
 
 } // namespace
 
 std::string key_list_text() {
-    const ColumnWidths widths = column_widths();
+    const std::vector<KeyRow> rows = key_rows();
+    const ColumnWidths widths = column_widths(rows);
     std::string text = "Keys of the calculator (letters are case-sensitive):\n";
-    text += key_line(widths, digit_keys, "", digit_keys_summary);
-    text += key_line(widths, "e", exponent_key_name, exponent_key_summary);
-    for (const Command& command : commands) {
-        text += key_line(widths, key_name(command.key), command.name, command.summary);
+    for (const KeyRow& row : rows) {
+        text += key_line(widths, row);
     }
     text += "\nNamed keys of the text form (-k and pasted text):\n";
     for (const NamedKey& named : named_keys()) {
